When a GIF's first frame has its own colour table and does not fill the screen, the uncovered area can load in an unrelated colour, because the background index belongs to the screen's table. That area should show the screen's background colour, or the nearest one in the frame's table.

When the frame does not cover the screen, the loader fills every row with `gif->SBackGroundColor` before the frame is drawn over it. In GIF that number is an index into the screen's colour table, `gif->SColorMap`. The image has one palette, which is probably taken from `frame.ColorMap` whenever the frame has one. In that case the raw index selects whatever colour the frame's table holds at that position, and the uncovered area gets a colour unrelated to the declared background.

Take a screen table of black, white, red and green with background index 1, and a smaller frame whose own table is white, blue. The present lines fill with index 1, which is blue in the frame's table. The new lines read white from the screen's table, find it at index 0 with distance 0, and fill with 0. If the frame's table is (250, 250, 250), (0, 0, 255) instead, white is absent. The squared distances are then 75 and 130050, so index 0 is chosen again and the area comes out almost white rather than blue.

I considered writing the exact background colour into a spare palette entry, but a full table has none, so a nearest match would still be needed as a fallback. The nearest match alone is one rule for every table, and it leaves the frame's palette untouched. The comment describing `LoadGIFFromStream` promises the background colour outright, so it has to mention the nearest colour as well.

The lookup runs only when both tables exist and the index lies inside the screen's table; otherwise the stored index is used as it is today. When several entries are equally near, the stored index wins if it is one of them, so a frame table that repeats the screen's table keeps its pixel values even with duplicate colours. Tests should pin down an exact match at a different index, a nearest match, identical tables with a duplicated background colour, and a partial frame without its own table.

@@ -1,7 +1,8 @@
 // GIF reading and writing through giflib on the caller's stream.
 //
 //   TDIB::LoadGIFFromStream   the first frame on its logical screen (the rest
-//                             of the screen in the background colour), 72 dpi,
+//                             of the screen in the background colour, or the
+//                             nearest to it in the frame's own table), 72 dpi,
 //                             pf1bit, pf4bit or pf8bit after the colour table;
 //                             a failed read leaves the image as it was
 //   TDIB::SaveGIFToStream     1-, 4- and 8-bit images with their palette; the
@@ -260,7 +261,24 @@
   // The screen's background shows where the frame does not reach.
   const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= screenW && frame.Height >= screenH;
   if (!covers) {
-    std::vector<GifPixelType> background(size_t(screenW), GifPixelType(gif->SBackGroundColor));
+    // Its index is one of the screen's table: where the frame has a table of
+    // its own, the nearest colour there is taken, the same index among equals.
+    const int stored = gif->SBackGroundColor;
+    int index = stored;
+    if (frame.ColorMap && gif->SColorMap && stored < gif->SColorMap->ColorCount) {
+      const GifColorType wanted = gif->SColorMap->Colors[stored];
+      int least = 3 * 256 * 256;  // above any distance
+      for (int i = 0; i < frame.ColorMap->ColorCount; ++i) {
+        const GifColorType& c = frame.ColorMap->Colors[i];
+        const int r = c.Red - wanted.Red, g = c.Green - wanted.Green, b = c.Blue - wanted.Blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < least || (distance == least && i == stored)) {
+          least = distance;
+          index = i;
+        }
+      }
+    }
+    std::vector<GifPixelType> background(size_t(screenW), GifPixelType(index));
     for (int32_t y = 0; y < screenH; ++y) store(ScanLine(y), 0, background.data(), uint32_t(screenW));
   }
 
